The importer accepts any FBX 7.x file, and binary files from 7.5 on use wider record headers than 7.4 files. The scene tests for property records, the node hierarchy, parent cycles and large plain arrays only feed the importer binary files of version 7400, so a fault specific to the 7.5 layout would pass them unnoticed. Run these tests on binary files of both 7400 and 7500, with the same expectations for each. Also check that initializing the importer reports the right file version for both. A failure should show which version it came from.

The property record test, the shared helper `TwoModels` and the large file test each construct their writer as `fbx_binary_writer W(7400)`. Whatever they prove about properties, connections, cycles or big arrays, they prove for one binary layout. The importer promises more than that: `Initialize` refuses only versions other than 7.x, so a 7500 file is an ordinary input.

The difference between the two versions is not cosmetic. In binary FBX, a record header holds an end offset, a value count and a value length, followed by one byte for the name length. Up to 7.4 the three numbers are 32 bits wide, so the fixed part is 13 bytes. From 7.5 they are 64 bits wide and the fixed part is 25 bytes. The empty record that closes a nested list grows in the same way. A reader that mixes up the widths in one place loses its position in the file, and nested lists are where that is most likely to show.

The test support already has what I need. `fbx_binary_writer` takes the version in its constructor, and its description says that it writes the 7.5 layout with 25-byte headers. The version argument is probably what selects that layout, since the constructor takes nothing else. So the work is confined to passing a version through these tests, and no helper outside them has to change.

I put the two versions in one array, `BinaryVersions`, holding 7400 and 7500, and let each affected test loop over it. The alternative is a second copy of each test for 7500, but then the expectations could drift apart, and the point is that both layouts must give the same scene. GoogleTest's value-parameterized tests would also work, but they need a fixture class and would change the names of the existing tests. A plain loop keeps the test names as they are.

The property record test and the large file test have long bodies. Wrapping them in a loop would re-indent everything for no gain, so I turn each body into a `void` function that takes the version, `CheckPropertyRecords` and `CheckLargeFile`. The test under the old name then calls that function once per version. The return type matters here, because the `ASSERT_` macros return from the enclosing function and therefore need it to be `void`. The two hierarchy tests are only a few lines long, so they get the loop directly.

One consequence of the function form is that a fatal assertion ends only the call for its own version. If 7400 fails fatally, the loop still goes on to 7500, and that tells the reader whether the fault belongs to one layout or to both. In the hierarchy test the loop sits in the test body, so a fatal failure there ends the test. That is acceptable, because `SCOPED_TRACE(Version)` already names the version at fault in every loop.

`TwoModels` takes the version as a required first parameter rather than as a trailing default. With a default, a later test could call it with two arguments and quietly fall back to 7400, which is the gap I am closing. With three required parameters, a call that omits the version does not compile. The parent ids keep their meaning and their order after it.

For a valid tree, the present call `TwoModels(0, 1)` writes model 1 under the root and model 2 under model 1, always as a 7400 file. The test then finds a child named B whose parent is A. With the version passed in, the loop calls `TwoModels(7400, 0, 1)` and then `TwoModels(7500, 0, 1)`, and both files must give that same pair of nodes. For the cycle, the parents are 2 and 1, so each model hangs under the other. Both versions must then be refused with `eInvalidFile`, no children under the root and a node count of 1.

The cycle case is worth running on both layouts because its assertions are specific. A reader that misread the wide headers might well refuse the file too, with the same status code, so this test alone cannot tell a cycle from a damaged file. The tree test next to it settles that, since it feeds records of the same shape in the same version and requires them to import. The two tests therefore belong together for each version.

The version report needs its own check, because importing a scene correctly does not show that `GetFileVersion` splits the number correctly. The existing assertion combines the three parts as `Major * 100 + Minor * 10 + Revision` and expects 740 for a sample file. For the written files I scale the parts by 1000, 100 and 10, so that the sum can be compared with the version number itself. A 7500 file should report 7, 5 and 0, which gives 7500, and a 7400 file gives 7400. I cast the version to `int` there to avoid comparing signed with unsigned values.

Reusing one importer for these files is safe, as the same test already calls `Initialize` on it several times in a row. Each loop also reuses its file name, so the second version overwrites the first. That is fine because the versions run one after the other, and every import goes into a fresh `fbx_test_scene`.

The large file test costs the most to repeat. It holds 750000 doubles, or 6000000 bytes of plain array data, and it now writes and reads them twice. I still think it belongs here, because the end offset of a multi-megabyte record comes from the wide header, and the test looks for the model After that follows the array. The property test adds the opposite shape, many small records in nested lists, and its count of 9 visited properties would catch a record skipped or read twice.

@@ -91,9 +91,13 @@
   EXPECT_STREQ(N->GetName(), "Other");
 }
 
+// One version of each binary record layout: record headers hold 32-bit
+// numbers (13 bytes) through 7.4 and 64-bit ones (25 bytes) from 7.5 on.
+unsigned const BinaryVersions[] = {7400, 7500};
+
 // Properties70 records of every kind read back with their SDK data types.
-TEST(FbxScene, PropertyRecordsKeepTypesValuesAndFlags) {
-  fbx_binary_writer W(7400);
+void CheckPropertyRecords(unsigned Version) {
+  fbx_binary_writer W(Version);
   W.Open("Objects");
   W.Open("Model");
   W.Int64(5);
@@ -170,6 +174,13 @@
   for (FbxProperty P = N->GetFirstProperty(); P.IsValid(); P = N->GetNextProperty(P)) ++Count;
   EXPECT_EQ(Count, 9);
   EXPECT_EQ(N->GetNodeAttribute(), nullptr);  // no attribute object was written
+}
+
+TEST(FbxScene, PropertyRecordsKeepTypesValuesAndFlags) {
+  for (unsigned Version : BinaryVersions) {
+    SCOPED_TRACE(Version);
+    CheckPropertyRecords(Version);
+  }
 }
 
 // A typed property remembers where it found its record; the record list
@@ -213,8 +224,10 @@
   Manager->Destroy();
 }
 
-fbx_binary_writer TwoModels(long long ParentOfA, long long ParentOfB) {
-  fbx_binary_writer W(7400);
+// Models A (id 1) and B (id 2) under the given parents (0: the root), in a
+// binary file of the given version.
+fbx_binary_writer TwoModels(unsigned Version, long long ParentOfA, long long ParentOfB) {
+  fbx_binary_writer W(Version);
   W.Open("Objects");
   for (long long Id : {1LL, 2LL}) {
     W.Open("Model");
@@ -245,20 +258,26 @@
 }
 
 TEST(FbxScene, ConnectionsBuildTheHierarchy) {
-  fbx_test_scene S;
-  ASSERT_TRUE(S.ImportBytes(TwoModels(0, 1).Finish(), "tree.fbx")) << S.Status.GetErrorString();
-  FbxNode *A = S.Scene->GetRootNode()->GetChild(0);
-  ASSERT_NE(A, nullptr);
-  EXPECT_STREQ(A->GetChild(0)->GetName(), "B");
-  EXPECT_EQ(A->GetChild(0)->GetParent(), A);
+  for (unsigned Version : BinaryVersions) {
+    SCOPED_TRACE(Version);
+    fbx_test_scene S;
+    ASSERT_TRUE(S.ImportBytes(TwoModels(Version, 0, 1).Finish(), "tree.fbx")) << S.Status.GetErrorString();
+    FbxNode *A = S.Scene->GetRootNode()->GetChild(0);
+    ASSERT_NE(A, nullptr);
+    EXPECT_STREQ(A->GetChild(0)->GetName(), "B");
+    EXPECT_EQ(A->GetChild(0)->GetParent(), A);
+  }
 }
 
 TEST(FbxScene, ImportRefusesAParentCycle) {
-  fbx_test_scene S;
-  EXPECT_FALSE(S.ImportBytes(TwoModels(2, 1).Finish(), "cycle.fbx"));
-  EXPECT_EQ(S.Status.GetCode(), FbxStatus::eInvalidFile);
-  EXPECT_EQ(S.Scene->GetRootNode()->GetChildCount(), 0);
-  EXPECT_EQ(S.Scene->GetNodeCount(), 1);
+  for (unsigned Version : BinaryVersions) {
+    SCOPED_TRACE(Version);
+    fbx_test_scene S;
+    EXPECT_FALSE(S.ImportBytes(TwoModels(Version, 2, 1).Finish(), "cycle.fbx"));
+    EXPECT_EQ(S.Status.GetCode(), FbxStatus::eInvalidFile);
+    EXPECT_EQ(S.Scene->GetRootNode()->GetChildCount(), 0);
+    EXPECT_EQ(S.Scene->GetNodeCount(), 1);
+  }
 }
 
 // Chains deeper than any stack or former bound: every node's global is
@@ -370,6 +389,15 @@
   Importer->GetFileVersion(Major, Minor, Revision);
   EXPECT_EQ(Major * 100 + Minor * 10 + Revision, 740);
   EXPECT_TRUE(Importer->IsFBX());
+  // A binary file of either record layout reports the version it carries.
+  for (unsigned Version : BinaryVersions) {
+    SCOPED_TRACE(Version);
+    ASSERT_TRUE(Importer->Initialize(WriteTestFile("version.fbx", TwoModels(Version, 0, 1).Finish()).c_str()))
+        << Importer->GetStatus().GetErrorString();
+    Importer->GetFileVersion(Major, Minor, Revision);
+    EXPECT_EQ(Major * 1000 + Minor * 100 + Revision * 10, (int)Version);
+    EXPECT_TRUE(Importer->IsFBX());
+  }
   fbx_binary_writer Old(6100);
   Old.Open("N");
   EXPECT_FALSE(Importer->Initialize(WriteTestFile("old.fbx", Old.Finish()).c_str()));
@@ -631,10 +659,10 @@
 // Files of several megabytes are read in pieces side by side: every byte
 // lands where it belongs (each control point of a plain 6 MB array is
 // read back exactly, and a model after it is found).
-TEST(FbxScene, LargeFilesAreReadWhole) {
+void CheckLargeFile(unsigned Version) {
   std::vector<double> Points;
   for (int i = 0; i < 250000 * 3; ++i) Points.push_back(i * 0.5 + 0.25);
-  fbx_binary_writer W(7400);
+  fbx_binary_writer W(Version);
   W.Open("Objects");
   W.Open("Geometry");
   W.Int64(10);
@@ -662,4 +690,11 @@
     for (int k = 0; k < 3; ++k) ASSERT_EQ(Mesh->GetControlPointAt(i)[k], Points[3 * i + k]) << i;
   EXPECT_NE(S.Scene->GetRootNode()->FindChild("After"), nullptr);
 }
+
+TEST(FbxScene, LargeFilesAreReadWhole) {
+  for (unsigned Version : BinaryVersions) {
+    SCOPED_TRACE(Version);
+    CheckLargeFile(Version);
+  }
+}
 }  // namespace
